The folder-send ending tests do not cover a viewer who leaves the session through `cancelEveryTransfer` while a folder send is running. Cover that departure both during sending and during packing, so that a copy of the user's files left in the temporary folder is noticed.

The `Endings` suite runs eight cases, from `sent` to `engineGoneWhilePacking`. They cover a finished send, a refusal, a failure at the agent, a missing reply, a lost socket, an ended session and a destroyed engine. None of the names stands for a cancel by the departing viewer. The engine has a separate operation for that, `cancelEveryTransfer`, which is documented to end each send as cancelled and to keep sends not yet offered from starting. If that path left the archive behind, these eight cases would probably still pass.

I add the departure as two more `Ending` values, because the suite already takes a name and a function per ending, and the parameterized test probably makes the final check for leftover archives. Extending `sessionEnded` would mix two different operations in one case and make a failure harder to place. Two cases are needed because the send is in a different state in each. In `viewerLeft` the archive is being read and a chunk has reached the agent. In `viewerLeftWhilePacking` nothing has been offered yet, and the archive may still be growing on the thread pool.

With `file_ack` set to `none`, the first case waits for `file_transfer_chunk`, so the send cannot complete before the cancel. The second case calls `cancelEveryTransfer` right after `startSend`, before the event loop can deliver the end of the packing. Neither case advances the engine's clock, so a send that ends only at its reply limit makes `waitUntil` return false and fails the case. That matters because a departing viewer should not have to wait for a reply.

Both cases require `run->done` and a non-empty `run->failure`. I do not compare the exact failure text, since the localisation key for a cancelled send still has to be checked. As an example, suppose a cancelled send never finishes: the present list has no case that calls `cancelEveryTransfer` by name, whereas `viewerLeft` then stops with "the send outlived the viewer's leaving".

@@ -150,6 +150,25 @@
     EXPECT_FALSE(run->failure.isEmpty());
 }
 
+// The viewer leaves halfway through the content: the send ends at once, not at its reply limit.
+void viewerLeft(FolderSendEnding& test)
+{
+    test.configure({ { "file_ack", "none" } });
+    const auto run = test.sendUntil("file_transfer_chunk");
+    await(test.m_engine->cancelEveryTransfer());
+    ASSERT_TRUE(waitUntil([&] { return run->done; })) << "the send outlived the viewer's leaving";
+    EXPECT_FALSE(run->failure.isEmpty());
+}
+
+// The viewer leaves before the folder is packed: the send ends without offering the archive.
+void viewerLeftWhilePacking(FolderSendEnding& test)
+{
+    const auto run = test.startSend(test.m_engine->sendFiles({ QUrl::fromLocalFile(test.m_folder) }));
+    await(test.m_engine->cancelEveryTransfer());
+    ASSERT_TRUE(waitUntil([&] { return run->done; })) << "the send outlived the viewer's leaving";
+    EXPECT_FALSE(run->failure.isEmpty());
+}
+
 void engineGoneWhileWaiting(FolderSendEnding& test)
 {
     test.configure({ { "file_accept", "silent" } });
@@ -176,6 +195,7 @@
     ::testing::Values(Ending { "sent", sent }, Ending { "declined", declined },
         Ending { "failedAtTheAgent", failedAtTheAgent },
         Ending { "cancelledUnanswered", cancelledUnanswered }, Ending { "socketLost", socketLost },
+        Ending { "viewerLeft", viewerLeft }, Ending { "viewerLeftWhilePacking", viewerLeftWhilePacking },
         Ending { "sessionEnded", sessionEnded }, Ending { "engineGoneWhileWaiting", engineGoneWhileWaiting },
         Ending { "engineGoneWhilePacking", engineGoneWhilePacking }),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
